Some message box tests can pass when the box closes on the wrong input. In the yes/no Escape case, an Escape wrongly taken for No gives the same answer as the later Tab and Enter, though the comment says those keys show that the box stayed open. The run-out case expects 0, which ShowMessageBox also gives when it shows no box. The table and focus tests should fail when a box closes before its last scripted step. Input that presses no button, and input left over after an answer, should be covered too, so that early closing is caught.

The key table shows a box for each row, feeds it a list of inputs and compares the value that ShowMessageBox returns with row.expected. After that it checks that no top-level window is left. Neither check says which input closed the box, so a row can be right about the answer and wrong about how it came about.

The yes/no Escape row is the clearest case. Its comment says that Tab and Enter after the Escape show that the box stayed open. With the model behaving properly, Escape is ignored, Tab moves from Yes to No, Enter presses No, and the call returns IDNO, which is 7. If Escape were wrongly mapped to No, the box would close on the first input and the call would still return 7. Tab and Enter would stay unread in the script, and the present row would pass.

What differs between these two runs is how much of the script was used. ScriptedInput already answers that through Finished(). In the proper run all the steps have been taken; in the faulty run two keys are left over. Asking script.Finished() after the call therefore separates the two cases without changing any row's inputs or expected answer, and it does so for every row of the table.

I considered giving the Escape row inputs that end on Yes instead. Escape followed by Enter would return IDYES, which exposes an Escape taken for No, but it would then hide an Escape that pressed the focused button, since Yes has the focus at the start. It would also lose the evidence that Tab moves the focus. Keeping the row and checking that its script is used up covers both mistakes, so I prefer that.

The row without input has a different ambiguity. The call returns 0 when the input ends, but platform.h also gives 0 as the answer when no box can be shown. With an empty script, a ShowMessageBox that gave up at once would pass. I want each row's script to open with a Check step which reads the active window and expects WindowKind::MessageBox. ScriptedInput runs a check when the program next waits for input, so this works even when no input follows.

That opening step also gives Finished() something to say about the empty row. The script then has one step, and it is used up when the box really waits. A check that never runs cannot fail by itself, which is why the check and the question about the finished script belong together. The same reasoning applies wherever I place a check between two inputs.

InputRanOut() completes the picture for 0. The model's header says that an open box answers 0 when the source has nothing more, and that this function tells so. I expect it to be true exactly when row.expected is 0. Whether the flag is cleared when a new source is set still has to be checked, so I keep the run-out row as the last one and put the new rows ahead of it.

The letter rows have a smaller weakness. The row with KeyPress('Y') expects IDYES while the focus is still on Yes, so a box that pressed the focused button for any letter would pass. A row with Left and then 'Y' removes the coincidence: Left moves the focus to No, and the call must still return IDYES, which is 6. A box that pressed the focused button would return 7 there. The plain 'Y' row stays, because it is still a valid case.

Left has a similar gap. The table shows one Left from Yes landing on No by wrapping. Nothing in that row tells whether the next Left goes on from there or sticks at the end. Left, Left and Enter should return IDYES, because with two buttons the second Left comes back to the first one. If the focus stuck on No, the answer would be IDNO and the row would fail.

In the focus test, the script sends AnswerBox(IDOK), which matches no button of a yes/no box, and then AnswerBox(IDNO). The result is compared with IDNO, but the test never looks at the box between the two answers. I want a check there that the same box is active, that the focus is still on Yes and that the main window is still disabled. After the call, input.Finished() has to hold, otherwise that check might not have run at all. These reads send no messages, so the focus and command messages the test expects should stay as they are.

I also want a test in which no input presses a button. Escape, the character 'x', a menu command and the system menu's Close go to a yes/no box one after another, with a look at the box after each. The only right answer is 0, since nothing in the script names Yes or No. If Close were taken for No, the call would return 7 and the last check would be left unread. This test gets its own fresh model, so it does not depend on how the run-out state carries from one table row to the next.

The opposite limit deserves a case as well: a box must not read past its answer. I give one script Enter and then 'N', and show two yes/no boxes in turn. The first must return IDYES with the script unfinished, and the second must take 'N' and return IDNO with the script finished. A box that swallowed a further input would leave the second one without any, and it would return 0. The two records in model::MessageBoxes() should then hold 6 and 7 in that order, and InputRanOut() should be false because both boxes were answered.

The comment above the table has to change with this, because its claim about Tab and Enter is the mistake itself. It should say that the answer alone does not prove that the box stayed open, and that the loop asks for the rest. It should also explain the second Left and the letter pressed while the focus is elsewhere, since the reason for those rows is not obvious from their values.

All of this pins down behaviour that the header describes or that the present rows already assume, so I expect the model to pass as it stands. The expectations rely only on public functions of the model and the platform. I leave out any claim about which child window has the focus after Tab or Left, because the returned answers already show the movement and the tests need not depend on how the model tracks it.

@@ -48,6 +48,12 @@
             EXPECT_EQ(state->rect.x, (80 - 23) / 2);
         })
         .Then(model::AnswerBox(platform::IDOK))  // no such button: ignored
+        .Check([&] {
+            // The same box is still up, and the focus has not left the Yes button.
+            EXPECT_EQ(model::ActiveWindow(), box);
+            EXPECT_EQ(platform::GetFocus(), yes);
+            EXPECT_FALSE(platform::IsWindowEnabled(main));
+        })
         .Then(model::AnswerBox(platform::IDNO));
     EXPECT_EQ(platform::ShowMessageBox(main, "Line one\nthe longer line two", "Validator",
                                        platform::MB_YESNO),
@@ -55,6 +61,8 @@
     // A failed ASSERT inside the check leaves just the lambda, and a check that never ran leaves
     // box null, so the test body has to stop here by itself.
     ASSERT_NE(box, nullptr);
+    // Both answers were taken, so the box did not close on the one that matches no button.
+    EXPECT_TRUE(input.Finished());
     // The edit tells its parent of each change (EN_KILLFOCUS, EN_SETFOCUS).
     const auto editCommand = [&](unsigned code) {
         return Received{main, platform::WM_COMMAND, platform::MakeCommandWord(1, code),
@@ -88,10 +96,13 @@
 }
 
 TEST_F(MessageBoxes, KeysAndClicksPressButtons) {
-    // The focus starts on the first button. In the yes/no Escape row, Tab and Enter after the
-    // Escape show that the box stayed open, and Tab moves from Yes to No. Left from the first
-    // button wraps to the last, also No. With no input left the call gives 0, which is no button's
-    // id.
+    // The focus starts on the first button. In the yes/no Escape row, Tab moves from Yes to No and
+    // Enter presses No. An Escape taken for No would give the same answer, so the answer alone does
+    // not show that the box stayed open: the loop also asks whether the whole script was used.
+    // Left from the first button wraps to the last, also No, and a second Left comes back to Yes.
+    // A letter is also tried while the focus is on the other button, where pressing the focused
+    // button would give the wrong answer. With no input left the call gives 0, which is no
+    // button's id.
     const struct Row {
         const char* name;
         unsigned style;
@@ -115,7 +126,15 @@
          platform::MB_YESNO,
          {KeyPress(platform::VK_LEFT), KeyPress(platform::VK_RETURN)},
          platform::IDNO},
+        {"left twice comes back",
+         platform::MB_YESNO,
+         {KeyPress(platform::VK_LEFT), KeyPress(platform::VK_LEFT), KeyPress(platform::VK_RETURN)},
+         platform::IDYES},
         {"letter key", platform::MB_YESNO, {KeyPress('Y')}, platform::IDYES},
+        {"letter key away from the focus",
+         platform::MB_YESNO,
+         {KeyPress(platform::VK_LEFT), KeyPress('Y')},
+         platform::IDYES},
         {"letter character",
          platform::MB_OKCANCEL,
          {model::TypedCharacter('c')},
@@ -130,6 +149,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         model::ScriptedInput script;
+        // ShowMessageBox also gives 0 when it cannot show a box. This step is used up only when
+        // something waits for input, and it expects that to be a box.
+        script.Check([] {
+            const auto state = model::StateOf(model::ActiveWindow());
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->kind, model::WindowKind::MessageBox);
+        });
         for (const model::Input& step : row.inputs) {
             script.Then(step);
         }
@@ -137,9 +163,52 @@
         // before ShowMessageBox returns.
         model::SetInputSource(&script);
         EXPECT_EQ(platform::ShowMessageBox(nullptr, "text", "caption", row.style), row.expected);
+        // Steps left over would mean that an earlier input than the last closed the box.
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(model::InputRanOut(), row.expected == 0);
         // Rows share one model without a reset, so a box left standing would disturb the next row.
         EXPECT_TRUE(model::TopLevelWindows().empty());
     }
+}
+
+TEST_F(MessageBoxes, InputForNoButtonLeavesTheBoxOpen) {
+    // Nothing here presses Yes or No, so the call can give only 0. An input that closed the box
+    // would show in the answer and in the steps left over.
+    WindowHandle box = nullptr;
+    const auto boxStands = [&] {
+        EXPECT_EQ(model::ActiveWindow(), box);
+        EXPECT_TRUE(platform::IsWindow(box));
+    };
+    input
+        .Check([&] { box = model::ActiveWindow(); })
+        .Then(KeyPress(platform::VK_ESCAPE))
+        .Check(boxStands)
+        .Then(model::TypedCharacter('x'))
+        .Check(boxStands)
+        .Then(model::ChooseMenu(101))
+        .Check(boxStands)
+        .Then(model::CloseActiveWindow())
+        .Check(boxStands);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "text", "caption", platform::MB_YESNO), 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(input.Finished());
+    EXPECT_TRUE(model::InputRanOut());
+    EXPECT_FALSE(platform::IsWindow(box));
+}
+
+TEST_F(MessageBoxes, AnsweredBoxLeavesTheRestOfTheInput) {
+    // The first box ends with Enter and must not read on: the N belongs to the second box.
+    input.Then(KeyPress(platform::VK_RETURN)).Then(KeyPress('N'));
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "first", "caption", platform::MB_YESNO),
+              platform::IDYES);
+    EXPECT_FALSE(input.Finished());
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "second", "caption", platform::MB_YESNO),
+              platform::IDNO);
+    EXPECT_TRUE(input.Finished());
+    EXPECT_FALSE(model::InputRanOut());
+    ASSERT_EQ(model::MessageBoxes().size(), 2u);
+    EXPECT_EQ(model::MessageBoxes()[0].answer, platform::IDYES);
+    EXPECT_EQ(model::MessageBoxes()[1].answer, platform::IDNO);
 }
 
 TEST_F(MessageBoxes, ClickOnAButtonCell) {
